A text layer dropdown settles which region it controls the first time it starts successfully, and then keeps that region for good. If it is later moved into another region's segments, or a different binding context applies, it still shows the first region's layer and still addresses its choices there. The user then changes a region they are not looking at.

The dropdown should follow the region that encloses it whenever it is shown, and a bound dropdown should also do so when a choice is made. It should not carry the old region's layer over, and outside any region it should send nothing.

The cause is the guard in `showEvent`. It calls `_start()` only while `_registry` is null, so the first successful start is also the last one. `_start()` is where the address is resolved from the enclosing segments, and it stores the result in `_address`. After that, no show compares the stored address with the place the widget now occupies, although both `findBindingContext` and `OscPathSegment::resolveAddress` answer for the current ancestors.

`_onChosen` makes the mismatch worse, because it mixes fresh and stored information. It asks `findBindingContext(this)` for the context at the moment of the choice, but it sends to the stored `_address`. If the context has changed, the value goes through the new registry while the listener is still on the old one. `dispatchLocal` does nothing for an address that a registry does not know, so the echo may then reach no view at all.

Take a dropdown bound to `/send/1/text/region/1/osd`, where the registry holds 2, so it shows "In". It is moved into region 2, whose held value is 0, and shown again. Today `_registry` is not null, so `_start()` does not run. The dropdown still shows "In", and picking "Above" sends 0 to region 1. With the new behaviour, the show resolves `/send/1/text/region/2/osd`, finds that it differs, moves the listener there and applies the held 0, so the dropdown shows "Above". Picking "In" then sends 2 to region 2.

I want `_start()` to be safe to call at any time, so that it does work only when the place has changed. A small `LayerTarget` holds the registry and the full address, and `enclosingTarget` fills both or neither. Comparing it with the stored pair covers every case with one test. An unbound dropdown has a null registry and an empty address, which equals the empty target, so a show without a registry or a segment returns early, and the next show tries again as it does today. An ordinary hide and show in the same region also returns early, so the listener is not registered a second time and the shown layer is not touched.

When the target differs and there is an old binding, the old listener has to go first. `OscListener` identifies a listener by object and operation, so one value built from `_onLayer` serves both the removal and the new registration. Without the removal, reports for region 1 would keep changing a dropdown that sits in region 2. The destructor would not clean that up either, because it knows only the latest address.

The shown layer needs a decision as well. If the new region has no held value, `param->value` is empty and `_onLayer` is not called, so the old region's "In" would stay on screen as if it belonged to the new one. I therefore set `_layer` to `kLayerAbove` when leaving a binding, which is the value `regionDefaults` gives a region's layer. I do this only when there was a binding. On a first start, `_layer` keeps whatever it has, so a choice shown before the dropdown is bound is still not reset when the registry holds nothing.

Moving the dropdown out of every region is the same path with an empty target. The listener is removed, `_registry` becomes null and `_address` becomes empty, and the function returns before it registers anything. The existing check on `_address` in `_onChosen` then stops the send. Today the old address survives such a move, and a choice would still change the region that was left.

A show covers reparenting, because Qt hides a widget when its parent changes and it has to be shown again. It does not cover a new context provided on an ancestor while the dropdown stays visible, since that raises no show event. For that reason `_onChosen` also calls `_start()` before it takes the new value, but only when the dropdown is already bound. The order matters: rebinding may reset the layer or apply a held one, and the user's choice has to win over both. An unbound dropdown still waits for its show, so a choice made before that does not start it.

I considered reacting to parent change events instead, but those arrive only at the widget whose own parent changes, and here a whole segment with the dropdown inside may be what moves. Resolving the address in `_onChosen` alone would send to the right region, but it would leave the display and the listener on the wrong one. One requirement remains as it is: the old registry must still be alive when the listener is removed from it. The destructor already relies on the same thing.

A test should bind the dropdown in region 1, move it to region 2 and show it. It should check the layer shown, that region 1's parameter has one listener fewer, that a report for region 1 no longer changes the dropdown, and that a choice reaches region 2. Further cases should cover a new region without a held value, which shows "Above", a move outside all segments, after which a choice sends nothing, and a repeated show in the same place, which leaves `listenerCount()` unchanged. A last case should provide a second registry while the dropdown is visible and check that the next choice lands in that registry.

@@ -1,10 +1,11 @@
 /*
- * Shows a dropdown with the "In" and "Above" layers of a text region. On its first successful show
- * it resolves the region's address from the enclosing segments, registers that address and a
- * listener with the binding context's registry, and applies any value the registry already holds.
+ * Shows a dropdown with the "In" and "Above" layers of a text region. On each show it resolves the
+ * region's address from the enclosing segments. When that address or the binding context's registry
+ * is not the bound one, it drops the old listener, registers the new address and a listener, and
+ * applies any value the registry already holds. Outside any region it is bound to nothing.
  * Reports pass through text_font_choice::shownLayer before being shown, while a choice made here
- * is shown at once and sent with a local echo. The destructor removes the listener only when the
- * start succeeded.
+ * is shown at once and sent with a local echo to the region that encloses the dropdown then. The
+ * destructor removes the listener when one is registered.
  */
 #include "text_layer_dropdown.h"
 
@@ -23,6 +24,24 @@
 
 const QVariantList kLayers{text_protocol::kLayerIn, text_protocol::kLayerAbove};
 constexpr qreal kMenuWidth = 96;
+
+// What a dropdown is bound to: both members are set, or neither.
+struct LayerTarget {
+    OscRegistry *registry = nullptr;
+    QString address;
+
+    bool operator==(const LayerTarget &) const = default;
+};
+
+// The layer of the region enclosing widget; an empty target without a registry or a segment.
+LayerTarget enclosingTarget(const QWidget *widget)
+{
+    const BindingContext context = findBindingContext(widget);
+    const QString base = OscPathSegment::resolveAddress(widget);
+    if (!context.registry || base.isEmpty())
+        return {};
+    return {context.registry, base + QLatin1Char('/') + text_protocol::kLayer};
+}
 
 } // namespace
 
@@ -52,22 +71,30 @@
 void TextLayerDropdown::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A null registry means the start has not yet succeeded, so it is tried again on each show
-    // until a registry and an address are found.
-    if (!_registry)
-        _start();
+    // A widget is hidden when it moves to another parent, so a show follows each move. In an
+    // unchanged place this does nothing.
+    _start();
 }
 
 void TextLayerDropdown::_start()
 {
-    const BindingContext context = findBindingContext(this);
-    const QString base = OscPathSegment::resolveAddress(this);
-    if (!context.registry || base.isEmpty())
+    const LayerTarget target = enclosingTarget(this);
+    if (target == LayerTarget{_registry, _address})
         return;
-    _registry = context.registry;
-    _address = base + QLatin1Char('/') + text_protocol::kLayer;
+    const OscListener listener = OscListener::of(this, &TextLayerDropdown::_onLayer);
+    if (_registry) {
+        // The layer of the region left behind says nothing about the next one, so the dropdown
+        // goes back to the layer a region starts with.
+        _registry->unregisterListener(_address, listener);
+        _layer = text_protocol::kLayerAbove;
+        _show();
+    }
+    _registry = target.registry;
+    _address = target.address;
+    if (!_registry)
+        return;
     _registry->registerAddress(_address); // reports of an unregistered address reach no listener
-    _registry->registerListener(_address, OscListener::of(this, &TextLayerDropdown::_onLayer));
+    _registry->registerListener(_address, listener);
     if (const OscParam *param = _registry->param(_address); param && !param->value.isEmpty())
         _onLayer(param->value);
 }
@@ -83,6 +110,10 @@
 
 void TextLayerDropdown::_onChosen(int index)
 {
+    // A context can be provided anew without a show, so a bound dropdown checks its place again
+    // before it takes the choice. One not yet bound waits for its show.
+    if (_registry)
+        _start();
     // An index outside the list yields a default QVariant, whose toInt() is 0.
     _layer = kLayers.value(index).toInt();
     _show();
